When the game is killed or the power fails in the middle of a save, the half-made replacement stays beside the player's file under its `.new-` name. No later save clears it away, so such strays pile up in the player's folder and look like files that matter.

A successful save should also remove old strays of that same file. A replacement that another running game may still be writing must be left alone, and so must files with other names, folders and links. Trouble while tidying must not make a good save count as failed.

A replacement is written under the file's own name followed by `kReplacementPattern`, which is `.new-XXXXXX` with the X's made unique. When a step of the save fails, `replacePlayerFile` unlinks `replacement` and returns the system's word for the error. That covers the failures that the process lives to see. It cannot cover a process that is killed, or a machine that loses power, before the rename.

In that case the stray stays for good. The next save gets a fresh unique name, so it does not reuse the old one. Its success path calls `syncFolderOf(path)` and returns an empty string, without looking at what else lies in the folder. The contract of `replacePlayerFile` says that nothing is left behind when it fails, and a killed process is the case where that does not hold.

The natural moment to tidy is just after the new file is in place. At that point an older replacement of the same file is superseded. If I swept before writing and the save then failed, I would have deleted something that might hold newer content than the file that stays. Sweeping afterwards avoids that question, and a failed save touches no stray at all.

The sweep goes before `syncFolderOf`, not after it. That function fsyncs the folder, so the removals and the rename are flushed by the same call and no second fsync is needed. Its comment stays true, because it still makes the rename durable.

I do not want a handler for signals or an exit hook instead. Neither runs on SIGKILL or a power cut, which are the cases that matter here. A fixed replacement name would limit the strays to one, but it would give up the fresh name for each save, and two games saving at once would collide. Looking for strays by name keeps the present scheme as it is.

Recognising a stray has to be strict, because the consequence is a deletion. `isReplacementName` builds the pattern for the file's own name, requires the same length and the same fixed part, and requires the last six characters to be letters or digits, since those are what `mkostemp()` puts in place of the X's. For `settings.txt` the whole pattern has 23 characters, of which the first 17 are fixed. So `settings.txt.new-a1B2c3` matches, while `settings.txt.new-my_old` does not, because of the underscore. `other.txt.new-a1B2c3` fails too, since it belongs to another file.

One limit remains: a player who names a copy `settings.txt.new-backup` has picked a name that the pattern allows, as `backup` is six letters. The name alone cannot tell that copy from a stray. I accept this, because the name is an unlikely choice, but it is one more reason to wait a long time before removing anything.

Age is also what protects a save that is still under way in another game. A replacement normally lives for moments, so `kLeftoverAge` is one day, or 86400 seconds. An hour would probably do as well, but waiting longer costs nothing more than a small file staying a little longer.

I measure that age against the modification time of the file just saved, not against the system clock. Both times are then stamped on files in the same folder, so a network folder whose server clock differs from the local one does not distort the comparison. A stray stamped later than the saved file gives a negative difference and is kept.

Take a save to `saves/settings.txt` with `settings.txt.new-a1B2c3` beside it, last modified 172800 seconds earlier. Under the present lines the save returns an empty string and the stray is still there afterwards. Under the new lines the difference of 172800 is at least 86400, so the stray is unlinked and the save still returns an empty string. With a difference of 86399 the stray stays, and at exactly 86400 it goes.

The sweep needs the folder and the bare file name. `syncFolderOf` already works out the folder, with `.` for a path without a slash and everything up to and including the last slash otherwise. I move that expression into `folderOf`, so that both functions agree on it, and put `nameOf` next to it for the other half. For `saves/settings.txt` they give `saves/` and `settings.txt`, and for plain `settings.txt` they give `.` and `settings.txt`.

Each candidate is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by its target, and anything that is not a regular file is skipped. The names are collected first and unlinked after the listing is finished, which keeps the folder unchanged while `readdir` walks it. Both calls go through the descriptor of the open folder, so they act on the folder that was listed.

Nothing in the sweep is reported. If the saved file cannot be examined or the folder cannot be opened, `removeLeftovers` returns, and if an unlink fails, the stray waits for the next save. This follows `syncFolderOf`, which also keeps quiet because the player's data is already safe. Callers treat the returned string as the reason why a save failed, so a tidying problem must not appear there. The cost is one folder listing per successful save, which is small next to the fsync.

A test should save over a file with several neighbours whose times are set by hand. A matching regular file two days old must be gone, and a fresh one with a matching name must remain. An old file with a wrong ending, an old one that belongs to another file name, and a folder and a link with matching names must all remain. The same case is worth running with a path that has no slash, and a save that fails should leave an old stray in place.

@@ -1,5 +1,6 @@
 #include "player_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The new file is written under this name beside the old one, the X's made
 // unique.
 constexpr const char* kReplacementPattern = ".new-XXXXXX";
+// How many X's the pattern ends in, and what mkostemp() puts in their place.
+constexpr size_t kUniqueLength = 6;
+constexpr const char* kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A replacement that a killed game left behind is removed once it is this
+// many seconds older than the file just saved. One that another game is
+// still writing is far younger.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 // A new file, where none is replaced, gets what the umask leaves of this.
 constexpr mode_t kNewFileMode = 0666;
 
@@ -45,17 +55,74 @@
     return 0;
 }
 
+// The folder that holds the file at `path`.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The file's own name in that folder.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Makes a rename durable. The old or the new file is whole on disk either
 // way, so a failure here loses nothing and is not reported.
 void syncFolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     fsync(fd);
     close(fd);
+}
+
+// Whether `name` is one that a replacement of the file called `fileName`
+// may be written under.
+bool isReplacementName(const std::string& name, const std::string& fileName)
+{
+    const std::string pattern = fileName + kReplacementPattern;
+    const size_t fixed = pattern.size() - kUniqueLength;
+    return name.size() == pattern.size()
+        && name.compare(0, fixed, pattern, 0, fixed) == 0
+        && name.find_first_not_of(kUniqueCharacters, fixed) == std::string::npos;
+}
+
+// The names in an open folder of the replacements of `fileName` that no
+// save can still be writing. `savedAt` is when the file itself was written:
+// both times come from the same file system, whatever its clock says.
+std::vector<std::string> leftoversIn(DIR* folder, const std::string& fileName, time_t savedAt)
+{
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(folder)) {
+        if (!isReplacementName(entry->d_name, fileName))
+            continue;
+        struct stat status;
+        if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && savedAt - status.st_mtime >= kLeftoverAge)
+            leftovers.push_back(entry->d_name);
+    }
+    return leftovers;
+}
+
+// Removes what games killed in the middle of a save left beside the file
+// just saved at `path`. The save itself is done, so a failure here is not
+// reported: the next save tries again.
+void removeLeftovers(const std::string& path)
+{
+    struct stat saved;
+    if (stat(path.c_str(), &saved) != 0)
+        return;
+    DIR* const folder = opendir(folderOf(path).c_str());
+    if (!folder)
+        return;
+    for (const std::string& name : leftoversIn(folder, nameOf(path), saved.st_mtime))
+        unlinkat(dirfd(folder), name.c_str(), 0);
+    closedir(folder);
 }
 
 }  // namespace
@@ -155,6 +222,9 @@
         unlink(replacement.c_str());
         return std::strerror(error);
     }
+    // Only now that the new file is in place are older replacements of no
+    // use; the sync then covers their removal too.
+    removeLeftovers(path);
     syncFolderOf(path);
     return "";
 }
